The SpscRing tests never pin down how many items a bulk push or pop moves. The wrap-around test accepts whatever count comes back, so a ring that takes or gives fewer items than it could still passes. The discard test covers a single position at the start of the storage, and it never discards while a producer is still writing. Please have the tests check exact bulk counts on one thread, discards from every start position of an eight-slot ring, and discards during a live stream between two threads. Callers depend on all three behaviours.

The wrap-around test calls push and pop with varying sizes and advances `next` and `expected` by whatever counts come back. That is the right way to use the ring, because a bulk call may move fewer items than asked. It also means the test has no opinion on whether a count is correct. It only checks that the values which do come out are in sequence and that the two counters agree at the end.

The extreme case shows how weak that is. Suppose push always returned 0. Then `next` would stay at 0, each pop would return 0, the drain loop would end at once, and `QCOMPARE(expected, next)` would compare 0 with 0 and pass. A subtler fault, such as a push that leaves one free slot unused, would pass in the same way, because the values that did go in would still come out in order.

The counts can be predicted exactly, because only one thread runs in this test. Before a push the ring holds `next - expected` items, so its room is the capacity minus that number, and the push must move the smaller of the request and the room. Before a pop the ring holds the updated difference, and the pop must move the smaller of the request and that number. In SpscRing both calls reload the other side's index whenever the cached value cannot satisfy the request, so a stale cache never makes the count smaller than this.

Take a ring of 8 that holds 5 items, and a push of 7. The room is 3, so the correct result is 3. Under the present lines a result of 2 is accepted just as readily: `next` grows by 2 and the loop carries on. With the comparison in place, `std::min(in.size(), room)` is 3 and a result of 2 fails on the spot. In the extreme case above, the first push of one item into an empty ring expects 1 and gets 0, so the test fails in its first round.

I considered keeping a second queue as a reference model and comparing the ring with it after each call. The two counters already say everything such a model would, since the values are consecutive integers. Deriving the room and the held count from `next` and `expected` keeps the loop short and adds no second data structure that could itself be wrong.

The loop reaches partial counts only as a result of its arithmetic, so I also want a short case that states them outright. A ring of 8 is asked to take 10 items and must take 8. A further push of the last 2 must then take none. After a pop of 3, those same 2 must fit, which leaves 7 items to read and 1 free slot. A final pop that asks for 10 must return 7, and those 7 items run across the end of the storage.

That case should also check what happens to the part of the output buffer that a short pop does not fill. I fill the buffer with -1 beforehand and compare the whole of it, so the last three elements must still be -1 after the pop of 7. A caller that reuses a buffer probably relies on this, and a copy that ran too far would otherwise go unnoticed.

The discard test has a different gap. It builds a fresh ring of 8, pushes 3 items, discards them, pushes 2 more and pops one. The first three items occupy slots 0 to 2 and the next two occupy slots 3 and 4, so neither group comes near the end of the storage. The return values of both pushes are ignored, and the 8 that follows the 7 is never read back.

Moving the start position fixes this. If 6 items pass through the ring one at a time first, the three discarded items land in slots 6, 7 and 0, and the next item goes into slot 1. I also push 8 items after the discard instead of 2. That proves that the discard frees the whole ring, and it makes the later block cross the end from any start except the one where it begins exactly at slot 0. All eight items are then read in order, and one more pop must fail.

I prefer data rows over a loop inside the test body for the start positions. The suite already uses rows for the capacity cases, and a row names the start position when a check fails, whereas a loop would leave the reader guessing which pass broke. Eight rows cover all the slots of this ring, and beyond that the masked positions only repeat.

The third gap is a discard while the producer is still pushing. The consumer role includes discardAll, so this is legal use, and it is also the most delicate one: the discard moves the read index to a write index that keeps growing. The consumer cannot know exactly how many items it skipped, because the producer may publish more between readAvailable and discardAll. The count from readAvailable is therefore a lower bound on what is dropped. If the next expected value is 100 and readAvailable says 20, the first value popped afterwards must be 120 or more. Without a discard in between, it must be exactly the expected value.

That stream also needs another way to end, since discarded values never reach the consumer and counting up to a total would not terminate. The producer sets an atomic flag with release order after its last push. The consumer loads the flag with acquire order before it pops, so an empty pop after a set flag means that nothing is left. Reading the flag after the pop would be wrong, because the last items could arrive between the two steps and be abandoned in the ring.

Checks inside the concurrent loop must not return early, because an unjoined std::thread would terminate the program. I therefore count mismatches in the loop and compare them after join, as the existing two-thread test does with its own `mismatches`. After the join it is also safe to call writeAvailable from the test thread, since joining orders the producer's work before it. How many discards meet a non-empty ring depends on scheduling, so the test should assert only what holds for any interleaving.

Two includes go with this. The file already calls std::min and takes the declaration only through SpscRing.h, so I include algorithm directly now that more checks depend on it, and atomic is needed for the flag. The opening comment must mention the stream with discards and the exact counts, because it describes what the suite covers. The ring itself stays as it is, and from its code each new expectation should hold today.

@@ -1,14 +1,17 @@
 /*
  * Exercises SpscRing, a bounded queue with one writing and one reading thread: how it rounds its
  * capacity, what it does when full or empty, bulk copies that wrap around its storage, discardAll,
- * and a stream of values between two threads. Each slot builds its own ring, so no state passes
- * between cases. Bulk push and pop return how many elements they moved, which may be fewer than
- * asked, and every test advances its counters by that returned count.
+ * and streams of values between two threads, with and without discards. Each slot builds its own
+ * ring, so no state passes between cases. Bulk push and pop return how many elements they moved,
+ * which may be fewer than asked. The single-threaded tests check that count exactly; between two
+ * threads it depends on timing, so those tests only go by what was really moved.
  */
 #include "SpscRing.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -60,6 +63,26 @@
         QVERIFY(!ring.tryPop(value));
     }
 
+    void shouldMoveOnlyWhatFitsInABulkCall()
+    {
+        SpscRing<int> ring(8);
+        const int in[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<int> out(10, -1);
+        QCOMPARE(ring.pop(out.data(), out.size()), size_t(0));
+        // Asked to take 10, the ring takes the first 8, then nothing until something is read.
+        QCOMPARE(ring.push(in, 10), size_t(8));
+        QCOMPARE(ring.push(in + 8, 2), size_t(0));
+        QCOMPARE(ring.pop(out.data(), 3), size_t(3));
+        QCOMPARE(ring.push(in + 8, 2), size_t(2));
+        QCOMPARE(ring.readAvailable(), size_t(7));
+        QCOMPARE(ring.writeAvailable(), size_t(1));
+        // A short pop leaves the rest of the buffer untouched, so its last three stay -1.
+        std::fill(out.begin(), out.end(), -1);
+        QCOMPARE(ring.pop(out.data(), out.size()), size_t(7));
+        const std::vector<int> rest = {3, 4, 5, 6, 7, 8, 9, -1, -1, -1};
+        QVERIFY(out == rest);
+    }
+
     void shouldKeepOrderAcrossTheWrap()
     {
         // Bulk pushes and pops of awkward sizes, so copies split at the end of the storage.
@@ -74,9 +97,15 @@
             std::vector<int> in;
             for (int i = 0; i < want; ++i)
                 in.push_back(next + i);
+            // The ring holds next - expected items, which fixes both counts.
+            const size_t room = ring.capacity() - static_cast<size_t>(next - expected);
             const size_t pushed = ring.push(in.data(), in.size());
+            QCOMPARE(pushed, std::min(in.size(), room));
             next += static_cast<int>(pushed);
-            const size_t popped = ring.pop(out.data(), static_cast<size_t>(1 + round % 5));
+            const size_t held = static_cast<size_t>(next - expected);
+            const size_t asked = static_cast<size_t>(1 + round % 5);
+            const size_t popped = ring.pop(out.data(), asked);
+            QCOMPARE(popped, std::min(asked, held));
             for (size_t i = 0; i < popped; ++i)
                 QCOMPARE(out[i], expected++);
         }
@@ -86,22 +115,41 @@
                 QCOMPARE(out[i], expected++);
         }
         QCOMPARE(expected, next);
+        QCOMPARE(ring.readAvailable(), size_t(0));
+        QCOMPARE(ring.writeAvailable(), ring.capacity());
+    }
+
+    // Every slot of the storage as the start, so the discarded items also lie across its end.
+    void shouldDiscardOnlyWhatWasPublished_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 0; start < 8; ++start)
+            QTest::addRow("start %d", start) << start;
     }
 
     void shouldDiscardOnlyWhatWasPublished()
     {
+        QFETCH(int, start);
         SpscRing<int> ring(8);
+        int value = 0;
+        for (int i = 0; i < start; ++i) {
+            QVERIFY(ring.tryPush(-1));
+            QVERIFY(ring.tryPop(value));
+        }
         const int first[] = {1, 2, 3};
-        ring.push(first, 3);
+        QCOMPARE(ring.push(first, 3), size_t(3));
         // After the discard, the 1 pushed earlier must not come out; the later 7 is read first.
         ring.discardAll();
         QCOMPARE(ring.readAvailable(), size_t(0));
         QCOMPARE(ring.writeAvailable(), size_t(8));
-        const int second[] = {7, 8};
-        ring.push(second, 2);
-        int value = 0;
-        QVERIFY(ring.tryPop(value));
-        QCOMPARE(value, 7);
+        // The whole ring is free again, so eight items fit.
+        const int second[] = {7, 8, 9, 10, 11, 12, 13, 14};
+        QCOMPARE(ring.push(second, 8), size_t(8));
+        for (int later = 7; later < 15; ++later) {
+            QVERIFY(ring.tryPop(value));
+            QCOMPARE(value, later);
+        }
+        QVERIFY(!ring.tryPop(value));
     }
 
     void shouldDeliverEveryValueOnceInOrderBetweenTwoThreads()
@@ -144,6 +192,57 @@
         QCOMPARE(expected, total);
         QCOMPARE(ring.readAvailable(), size_t(0));
     }
+
+    void shouldOnlySkipForwardsWhenDiscardingDuringAStream()
+    {
+        constexpr uint64_t total = 500'000;
+        SpscRing<uint64_t> ring(64);
+        std::atomic<bool> finished{false};
+        std::thread producer([&ring, &finished] {
+            uint64_t next = 0;
+            while (next < total) {
+                if (ring.tryPush(next))
+                    ++next;
+                else
+                    std::this_thread::yield();
+            }
+            finished.store(true, std::memory_order_release);
+        });
+        // The next value to come, or the lowest it can be after a discard.
+        uint64_t expected = 0;
+        bool discarded = false;
+        uint64_t mismatches = 0;
+        uint64_t block[37];
+        for (uint64_t round = 0;; ++round) {
+            // Loaded before the pop: once it is set, an empty pop means the stream is over.
+            const bool last = finished.load(std::memory_order_acquire);
+            if (round % 8 == 7) {
+                // More may be published between the two calls, so at least this many are dropped.
+                expected += ring.readAvailable();
+                ring.discardAll();
+                discarded = true;
+            }
+            const size_t popped = ring.pop(block, 1 + round % 37);
+            for (size_t i = 0; i < popped; ++i) {
+                // Only the first value after a discard may lie further on than expected.
+                if (discarded ? block[i] < expected : block[i] != expected)
+                    ++mismatches;
+                discarded = false;
+                expected = block[i] + 1;
+            }
+            if (popped == 0) {
+                if (last)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        QCOMPARE(mismatches, uint64_t(0));
+        QVERIFY(expected <= total);
+        QCOMPARE(ring.readAvailable(), size_t(0));
+        // The producer has been joined, so this thread may take its role.
+        QCOMPARE(ring.writeAvailable(), size_t(64));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpscRingTest)
